The command line tests turn whatever a line gives into one flat text, whether that is a list of values or an error. A quoted value that reads like an error message is therefore indistinguishable from that error, and commas inside a value blur where one argument ends. Make the tests tell errors from values and compare arguments one by one. Also cover a quoted word that looks like a named argument, a quoted comma, a name given ahead of the positional words, a full 32-bit mask with 0x, a decimal just below the range, trailing junk in numbers, and an unclosed quote beside an unknown name.

The helper `parsed` is what the `ssat_line` tests look through, and it returns a single `std::string`. When `split_line` or `bind_arguments` reports an error, that string is the error. When both succeed, it is the values joined with commas. A test that compares this string cannot say which of the two outcomes it has checked, because nothing in the result records it.

The clearest case is a command described as `text=%s`. The line `"a quote is not closed"`, with its quotes, is valid and gives one text value, so `parsed` returns `a quote is not closed`. The line `"a quote`, whose quote is left open, is refused, and `parsed` returns `a quote is not closed` as well. One line succeeds and the other fails, yet a check written against the flat text accepts either for the other.

The join has a second blind spot. With the three arguments app, id and mask, the line `"a,b" 1 1` becomes `a,b,1,1`, which reads as four values just as well as three. The empty result is weak in the same way: no values at all and a single empty text both come out as an empty string. The test for a command without arguments compares exactly that empty string, so it says less than its name promises.

I want the helper to keep the two outcomes apart, so it returns a small struct with an `error` string and a vector of `values`. On failure the struct carries the error and an empty vector. On success the error is empty and there is one string per value. For the first example above, the valid line now gives an empty error and one value, `a quote is not closed`, while the open quote gives that sentence as the error.

A smaller remedy would be to put a prefix such as "error: " before the error text, or to choose a rarer separator than the comma. Both only move the ambiguity to another spelling, since a quoted word can hold almost any printable text. Two fields cannot collide whatever a value says, and gtest already prints strings and vectors of strings, so a failing comparison stays readable without a custom printer.

I considered comparing `ssat_value` directly instead of turning each value into text. It is a union, so every expectation would have to name the member it means, and the tables would become much harder to read. The rendering by `conversion` kind therefore stays: texts as they are, `%d` values as signed decimals and `%x` values as unsigned decimals. The line `all 0 ff` used to be expected as `all,0,255` and is now expected as the three strings `all`, `0` and `255`.

The loop in the helper runs over `values` but indexes `command.arguments` with the same counter. If binding ever produced more values than the command has arguments, `operator[]` would read past the end of the vector, which is undefined behaviour rather than a failed test. Using `at` makes that an exception, which gtest reports as a failure by default. Too few values are caught by the vector comparison, because the expected vector has a fixed length.

In the table of accepted lines, the expected column becomes a vector of strings and the existing rows keep their meaning. The loop now makes two checks per row: first that the error is empty, then that the values match. The order is useful when something breaks, because an unexpected refusal shows its own sentence before the mismatch in the values.

Splitting the results also makes some further rows worth having. `"id=7" 1 1` is sharper than the existing `"a=b" 1 1`, because id is a real argument of the command: if quoting failed to protect the word, it would be bound by name. The header says that a quoted word names none, so the expected first value is the whole text `id=7`. The row `"a,b" 1 1` pins the comma inside a value, and `mask=ff all 3` checks that the positional words go to app and id when the last argument has been named first.

The numeric limits need the same care. The table accepts `FFFFFFFF` without a prefix, so I add `0xffffffff`, which must also give 4294967295 and shows that the prefix does not count against the 32 bits. For decimals, 2147483648 is refused just above the range, but the value just below the other end has no such row. The error sentence itself states the range from -2147483648, so -2147483649 must be refused with that same sentence.

Trailing characters are a classic way for a number parser to be too lenient. The row with `0x1` for id touches on this, but it reads as a case about the prefix. `7up` for id states the rule plainly: a valid start does not make a valid number. `fg` for mask is the hexadecimal counterpart, since f is a digit and g is not. I cannot confirm the `fg` case from a neighbouring row as directly as the decimal one, but the wording of the error, that the word is not a hexadecimal number, leaves no other sensible answer.

One more refusal concerns order. The helper splits the line before it binds anything, and its comment says that the first error found is the whole answer. The line `x=1 "all`, with its quote left open, has two faults: the quote, and the name x, which no argument has. Only the splitting error can come out, because `bind_arguments` is never called, so the expected text is `a quote is not closed`.

The remaining callers of the helper have to follow its new return type. The table of refused lines and the separate NUL check compare the `error` field with the same sentences as before. The command without arguments now checks that an empty line gives no error and also no values, and still refuses `now` as one argument too many. Finally, a test of its own pins the pair I started from, the quoted sentence and the open quote. If someone later flattens the two outcomes again, that test no longer compiles or no longer passes.

@@ -13,27 +13,33 @@
     return {"cmd", description, parse_description(description).value(), nullptr};
 }
 
-// The arguments a line gives, as one text; or the error.
-std::string parsed(const command &command, const std::string &line)
+// What a line gives: a text for each argument, or the error. The two are kept apart, so that a
+// value which reads like an error is not taken for one.
+struct outcome {
+    std::string error;
+    std::vector<std::string> values;
+};
+
+outcome parsed(const command &command, const std::string &line)
 {
     // Splitting comes before binding, and the first error found is the whole answer.
     std::vector<word> words;
     if (std::string error = split_line(line, words); !error.empty())
-        return error;
+        return {error, {}};
     std::vector<ssat_value> values;
     if (std::string error = bind_arguments(command, words, values); !error.empty())
-        return error;
-    std::string text;
+        return {error, {}};
+    outcome given;
     for (size_t i = 0; i < values.size(); ++i) {
-        const conversion kind = command.arguments[i].kind;
-        text += i ? "," : "";
+        // at() throws, and so fails the test, when there are more values than arguments.
+        const conversion kind = command.arguments.at(i).kind;
         // Text values come out as they are, numbers as signed decimals, and hexadecimal values as
         // unsigned decimals, so ff becomes 255.
-        text += kind == conversion::text     ? values[i].s
-                : kind == conversion::number ? std::to_string(values[i].d)
-                                             : std::to_string(values[i].x);
+        given.values.push_back(kind == conversion::text     ? values[i].s
+                               : kind == conversion::number ? std::to_string(values[i].d)
+                                                            : std::to_string(values[i].x));
     }
-    return text;
+    return given;
 }
 
 TEST(ssat_description, tells_the_arguments)
@@ -71,27 +77,35 @@
 {
     const command dump = make_command("app=%s, id=%d, mask=%x, $n");
     const struct {
-        const char *line, *values;
+        const char *line;
+        std::vector<std::string> values;
     } cases[] = {
-        {"all 0 ff", "all,0,255"},
-        {"mask=0xFF id=-7 app=all", "all,-7,255"},
-        {"id=7 all 0X10", "all,7,16"},
-        {"  all\t 2147483647   FFFFFFFF ", "all,2147483647,4294967295"},
-        {"all -2147483648 0", "all,-2147483648,0"},
-        {"app= 1 1", ",1,1"},
-        {R"("" 1 1)", ",1,1"},
-        {R"("two words" 1 1)", "two words,1,1"},
-        {R"(app="two words" 1 1)", "two words,1,1"},
-        {R"("a=b" 1 1)", "a=b,1,1"},
-        {R"(app=a=b 1 1)", "a=b,1,1"},
-        {R"("say \"hi\" \\" 1 1)", R"(say "hi" \,1,1)"},
-        {R"(back\slash 1 1)", R"(back\slash,1,1)"},
+        {"all 0 ff", {"all", "0", "255"}},
+        {"mask=0xFF id=-7 app=all", {"all", "-7", "255"}},
+        {"id=7 all 0X10", {"all", "7", "16"}},
+        {"mask=ff all 3", {"all", "3", "255"}},
+        {"  all\t 2147483647   FFFFFFFF ", {"all", "2147483647", "4294967295"}},
+        {"all 0 0xffffffff", {"all", "0", "4294967295"}},
+        {"all -2147483648 0", {"all", "-2147483648", "0"}},
+        {"app= 1 1", {"", "1", "1"}},
+        {R"("" 1 1)", {"", "1", "1"}},
+        {R"("two words" 1 1)", {"two words", "1", "1"}},
+        {R"(app="two words" 1 1)", {"two words", "1", "1"}},
+        {R"("a=b" 1 1)", {"a=b", "1", "1"}},
+        {R"("id=7" 1 1)", {"id=7", "1", "1"}},
+        {R"("a,b" 1 1)", {"a,b", "1", "1"}},
+        {R"(app=a=b 1 1)", {"a=b", "1", "1"}},
+        {R"("say \"hi\" \\" 1 1)", {R"(say "hi" \)", "1", "1"}},
+        {R"(back\slash 1 1)", {R"(back\slash)", "1", "1"}},
     };
     // Words without a name fill, in order, the arguments not yet named: in "id=7 all 0X10", "all"
     // goes to app and 0X10 to mask, giving 16; 0x is optional and of any case, and both ends of
     // the 32-bit ranges are accepted.
-    for (const auto &[line, values] : cases)
-        EXPECT_EQ(parsed(dump, line), values) << line;
+    for (const auto &[line, values] : cases) {
+        const outcome given = parsed(dump, line);
+        EXPECT_EQ(given.error, "") << line;
+        EXPECT_EQ(given.values, values) << line;
+    }
 }
 
 TEST(ssat_line, that_does_not_fit_says_why)
@@ -108,27 +122,44 @@
         {"all x=1", "no argument is named 'x'"},
         {"all =1", "no argument is named ''"},
         {"all 2147483648 1", "id: '2147483648' is not a decimal number from -2147483648 to 2147483647"},
+        {"all -2147483649 1", "id: '-2147483649' is not a decimal number from -2147483648 to 2147483647"},
+        {"all 7up 1", "id: '7up' is not a decimal number from -2147483648 to 2147483647"},
         {"all 0x1 1", "id: '0x1' is not a decimal number from -2147483648 to 2147483647"},
         {"all id= 1", "id: '' is not a decimal number from -2147483648 to 2147483647"},
         {"all 1 100000000", "mask: '100000000' is not a hexadecimal number of at most 32 bits"},
         {"all 1 -1", "mask: '-1' is not a hexadecimal number of at most 32 bits"},
         {"all 1 0x", "mask: '0x' is not a hexadecimal number of at most 32 bits"},
+        {"all 1 fg", "mask: 'fg' is not a hexadecimal number of at most 32 bits"},
         {"\"all 1 1", "a quote is not closed"},
+        {"x=1 \"all", "a quote is not closed"},
         {"all\a 1 1", "the line has control characters in it"},
     };
     // Missing arguments are named in order; decimals take no 0x prefix; hexadecimal takes at most
     // 8 digits and no sign.
     for (const auto &[line, error] : cases)
-        EXPECT_EQ(parsed(dump, line), error) << line;
+        EXPECT_EQ(parsed(dump, line).error, error) << line;
     // The length 8 keeps the NUL inside the string, which a plain C string would end at.
-    EXPECT_EQ(parsed(dump, std::string("all 1 1\0", 8)), "the line has control characters in it");
+    EXPECT_EQ(parsed(dump, std::string("all 1 1\0", 8)).error, "the line has control characters in it");
 }
 
 TEST(ssat_line, a_command_without_arguments_takes_none)
 {
     // With no conversions in its description, a command takes an empty line and refuses any word.
-    EXPECT_EQ(parsed(make_command("open debug"), ""), "");
-    EXPECT_EQ(parsed(make_command("open debug"), "now"), "one argument too many: 'now'");
+    const command bare = make_command("open debug");
+    const outcome nothing = parsed(bare, "");
+    EXPECT_EQ(nothing.error, "");
+    EXPECT_TRUE(nothing.values.empty());
+    EXPECT_EQ(parsed(bare, "now").error, "one argument too many: 'now'");
+}
+
+TEST(ssat_line, a_value_may_read_like_an_error)
+{
+    // The same sentence is a value when the line quotes it, and an error when a quote stays open.
+    const command say = make_command("text=%s");
+    const outcome quoted = parsed(say, R"("a quote is not closed")");
+    EXPECT_EQ(quoted.error, "");
+    EXPECT_EQ(quoted.values, std::vector<std::string>{"a quote is not closed"});
+    EXPECT_EQ(parsed(say, R"("a quote)").error, "a quote is not closed");
 }
 
 } // namespace
